The hook input tests accept a permission suggestion sent as a positional array once the number of suggestions is right. If a parser put a behavior into the destination, those cases would still pass.

Please make the tests check what suggestions and their rules contain, in the object form and in the positional form. Also pin down repeated names, bad positional values, a syntax fault and the nesting limit inside a suggestion, and confirm that written suggestions read back unchanged. These values are sent back as permissions, so a swapped member matters. The parser and writer stay as they are.

The weak point is in the table that covers defaults and forms. Its last column is a `size_t`, and the loop compares `input->permission_suggestions.size()` with it. The comment above that column says that the content of the suggestions is checked elsewhere. For the positional rows in this table, the row itself is the natural place for that check, because it already holds the exact body whose content is in question.

The positional form is also where content is most likely to go wrong. In an object each value has its member name next to it, while in an array only the index decides which member a value belongs to. `PermissionSuggestion` has four members of type `std::optional<std::string>`: `type`, `behavior`, `destination` and `mode`. Any two of them can be exchanged without a type error, so a count cannot reveal the mistake.

Take the row "positional form, all four", whose suggestion is `["addRules",[["Bash",null]],"allow",null,null]`. At present the check is that one suggestion was read, so 1 equals 1 and the row passes. It would also pass if "allow" ended up in `destination`. With a full record as the expected value, the row demands the type "addRules", one rule for "Bash" without content, the behavior "allow", and nothing in the remaining members. The same exchange then makes the row fail.

The row with a positional suggestion inside an object gains in the same way. It currently expects the count 2. I want it to expect one suggestion with no type and a single "Read" rule, followed by a suggestion with everything at its default. That also fixes the order of the two, which a count does not do.

I could keep the count and add a few separate assertions for the positional rows, but then the expected content would be far from the body that produces it. `PermissionSuggestion` and `PermissionRule` both have a defaulted `operator==`, so a `std::vector<PermissionSuggestion>` can be the column directly. Comparing whole vectors includes the length, so the count check is not lost. Rows without suggestions expect an empty vector, written as `{}`.

The failure output needs some care. The header declares no printer for `PermissionSuggestion`, so GoogleTest probably falls back to printing raw bytes, which helps nobody. Defining a `PrintTo` in the real namespace from one test file could conflict with other test files in the same binary. A small local function that turns the list into JSON text through `suggestion_to_json` is enough, and its result goes into the failure message. The comparison itself still uses the records and does not depend on the writer.

The null-heavy rows still cannot tell `destination` from `mode`, because both are empty there. For that I want one suggestion in which the members all have different values, with two rules, one with content and one without. Its values are plain: "localSettings" for the destination, "m" for the mode, and "/a" and "/b" for the directories. It is useful in more than one test, so a local function should build it.

With that suggestion I can state the actual contract, which is that the spelling of a record does not change its meaning. The suggestion can be an object or an array, and so can the message around it, which gives four bodies. All four should give the tool name "Bash", the input `{"command":"ls"}`, the cwd "/w" and the same suggestion. I assume that positional members follow the declaration order in the header. The existing rows agree with that order where they have values, and it is also the order in which `suggestion_to_json` is documented to write them.

The fault table needs the same attention inside suggestions. The header promises that a record has no repeated names, but the neighbouring duplicate rows repeat `cwd` and `x` in the outer object. For a suggestion with two `type` members, 43 bytes come before its opening brace, 12 more lead to the second name, and the name takes 6, so the error belongs at column 61. For a rule with two `toolName` members, 53 bytes come before it, then 16, then 10, which gives column 79.

The positional faults follow from rows that are already there. `["addRules"]` reports length 2 at column 55, because the behavior at index 2 may not be left out. Supplying an empty rules list must not change that length, so `["addRules",[]]` also reports 2, three bytes later at column 58. An empty rule array reports 0, since the tool name is required. A 5 in place of the type, a null in place of the rules and a 1 inside the directories should give the same type messages as in the object form, at columns 45, 53 and 69.

The depth limit is worth checking here because a suggestion uses up some of it. The header allows at most 127 open brackets. The message object, the suggestion list and the suggestion object take three, so a skipped member inside the suggestion has 124 left. With 124 brackets, closed again, the body must be accepted. The 125th opens level 128, and since 48 bytes come before the first of them, the error is at column 173. Testing both sides catches a limit that restarts for a nested record as well as one that is off by one.

Among the faults of the JSON reader, I also want a trailing comma inside a suggestion. The existing row for `{"tool_name":"a",}` expects column 18, which is the closing brace. By the same rule, `{"type":"a",}` in the suggestion list fails at column 56. That loop also checks that the library's exception tag stays out of the message, so the nested case gets that check without further work.

On the writing side there are two things to pin down. A positional suggestion must leave as an object, so `["addRules",[["Bash",null]],"allow",null,null]` should become an object with the type, one rule that has only `toolName`, the behavior and empty directories. The second is that `write_permission_suggestions` and `parse_hook_input` agree on the member name and on the meaning of absent values. I can write a default suggestion and the full one into a payload that has a tool name, parse the dumped text, and compare the vectors. A third suggestion whose rule content has quotes, a backslash, a newline, a tab and a non-ASCII letter shows that escaping survives as well.

None of this calls for a different parser or writer; the work stays in the tests. The file names `std::optional` and `std::vector` itself and will do so more often, so including their headers directly is right. I leave out cases whose result I would have to guess, such as a suggestion array that is too long or a payload that already has a `permission_suggestions` member. The columns I do use are counted from the bodies with the rule that the existing rows follow.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovalo::broker {
 namespace {
+
+// Every member has a value of its own, so that two members read in each other's place show up.
+PermissionSuggestion full_suggestion() {
+  return {"addRules",      {{"Bash", "git status"}, {"Read", std::nullopt}}, "allow",
+          "localSettings", "m",                                              {"/a", "/b"}};
+}
+
+// The suggestions as one line of JSON, for the message of a failed comparison.
+std::string written(const std::vector<PermissionSuggestion>& suggestions) {
+  Json list = Json::array();
+  for (const auto& s : suggestions) list.push_back(suggestion_to_json(s));
+  return list.dump();
+}
 
 // The leading space and the final line ending are allowed around the object, and hook_event_name
 // is passed over without a complaint.
@@ -43,27 +58,29 @@
     const char* body;
     const char* tool_input;  // compact
     std::optional<std::string> cwd;
-    // Only the number of suggestions is compared here; what they contain is checked elsewhere.
-    size_t suggestions;
+    // Compared with all their members: in the positional form only the place tells them apart.
+    std::vector<PermissionSuggestion> suggestions;
   } kCases[] = {
-      {"only the tool name", R"({"tool_name":"Bash"})", "null", std::nullopt, 0},
+      {"only the tool name", R"({"tool_name":"Bash"})", "null", std::nullopt, {}},
       {"null members", R"({"tool_name":"Bash","tool_input":null,"cwd":null})", "null", std::nullopt,
-       0},
+       {}},
       {"an empty suggestion list", R"({"tool_name":"Bash","permission_suggestions":[]})", "null",
-       std::nullopt, 0},
+       std::nullopt, {}},
       {"other members are skipped", R"({"tool_name":"Read","other":{"a":[1,2]},"x":null})", "null",
-       std::nullopt, 0},
+       std::nullopt, {}},
       {"the input keeps its order; a repeated name keeps the first place",
        R"({"tool_name":"X","tool_input":{"z":1,"a":2,"z":{"b":[]}}})", R"({"z":{"b":[]},"a":2})",
-       std::nullopt, 0},
-      {"a scalar input", R"({"tool_name":"X","tool_input":"text"})", R"("text")", std::nullopt, 0},
+       std::nullopt, {}},
+      {"a scalar input", R"({"tool_name":"X","tool_input":"text"})", R"("text")", std::nullopt, {}},
       {"positional form", R"(["Bash",{"command":"ls"},null])", R"({"command":"ls"})", std::nullopt,
-       0},
+       {}},
       {"positional form, all four",
-       R"(["Bash",null,"/w",[["addRules",[["Bash",null]],"allow",null,null]]])", "null", "/w", 1},
+       R"(["Bash",null,"/w",[["addRules",[["Bash",null]],"allow",null,null]]])", "null", "/w",
+       {PermissionSuggestion{"addRules", {{"Bash", std::nullopt}}, "allow"}}},
       {"positional suggestion and rule inside an object",
        R"({"tool_name":"B","permission_suggestions":[[null,[["Read",null]],null,null,null,[]],{}]})",
-       "null", std::nullopt, 2},
+       "null", std::nullopt,
+       {PermissionSuggestion{std::nullopt, {{"Read", std::nullopt}}}, PermissionSuggestion{}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +90,36 @@
     // keeps its first place and takes the last value.
     EXPECT_EQ(input->tool_input.dump(), c.tool_input);
     EXPECT_EQ(input->cwd, c.cwd);
-    EXPECT_EQ(input->permission_suggestions.size(), c.suggestions);
+    EXPECT_EQ(input->permission_suggestions, c.suggestions)
+        << written(input->permission_suggestions);
+  }
+}
+
+// One message in four spellings: the suggestion as an object or an array, inside a message that
+// is an object or an array itself.
+TEST(HookInput, ObjectAndPositionalFormsGiveTheSameRecord) {
+  const std::string as_object =
+      R"({"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"git status"},)"
+      R"({"toolName":"Read"}],"behavior":"allow","destination":"localSettings","mode":"m",)"
+      R"("directories":["/a","/b"]})";
+  const std::string as_array =
+      R"(["addRules",[["Bash","git status"],["Read",null]],"allow","localSettings","m",["/a","/b"]])";
+  const std::vector<PermissionSuggestion> expected = {full_suggestion()};
+  for (const auto& suggestion : {as_object, as_array}) {
+    const std::string bodies[] = {
+        R"({"tool_name":"Bash","tool_input":{"command":"ls"},"cwd":"/w","permission_suggestions":[)" +
+            suggestion + "]}",
+        R"(["Bash",{"command":"ls"},"/w",[)" + suggestion + "]]",
+    };
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(body);
+      auto input = parse_hook_input(body);
+      ASSERT_TRUE(input) << input.error();
+      EXPECT_EQ(input->tool_name, "Bash");
+      EXPECT_EQ(input->tool_input.dump(), R"({"command":"ls"})");
+      EXPECT_EQ(input->cwd, "/w");
+      EXPECT_EQ(input->permission_suggestions, expected) << written(input->permission_suggestions);
+    }
   }
 }
 
@@ -102,6 +148,11 @@
        "invalid length 5, expected struct HookInput with 4 elements at line 1 column 22"},
       {R"({"tool_name":"Bash","cwd":"a","cwd":"b"})", "duplicate field `cwd` at line 1 column 35"},
       {R"({"tool_name":"Bash","x":1,"x":2})", "duplicate field `x` at line 1 column 29"},
+      // Suggestions and rules are records too: 43 bytes come before the first suggestion here.
+      {R"({"tool_name":"B","permission_suggestions":[{"type":"a","type":"b"}]})",
+       "duplicate field `type` at line 1 column 61"},
+      {R"({"tool_name":"B","permission_suggestions":[{"rules":[{"toolName":"a","toolName":"b"}]}]})",
+       "duplicate field `toolName` at line 1 column 79"},
       {R"({"tool_name":"Bash","cwd":5})",
        "invalid type: integer `5`, expected a string at line 1 column 27"},
       {R"({"tool_name":null})", "invalid type: null, expected a string at line 1 column 17"},
@@ -121,6 +172,19 @@
        "55"},
       {R"({"tool_name":"B","permission_suggestions":[{"rules":[["Bash"]]}]})",
        "invalid length 1, expected struct PermissionRule with 2 elements at line 1 column 61"},
+      // The behavior at index 2 is the first one missed, whether the rules are given or not.
+      {R"({"tool_name":"B","permission_suggestions":[["addRules",[]]]})",
+       "invalid length 2, expected struct PermissionSuggestion with 6 elements at line 1 column "
+       "58"},
+      {R"({"tool_name":"B","permission_suggestions":[{"rules":[[]]}]})",
+       "invalid length 0, expected struct PermissionRule with 2 elements at line 1 column 55"},
+      // A wrong value in an array gets the same message as under its name in an object.
+      {R"({"tool_name":"B","permission_suggestions":[[5]]})",
+       "invalid type: integer `5`, expected a string at line 1 column 45"},
+      {R"({"tool_name":"B","permission_suggestions":[[null,null]]})",
+       "invalid type: null, expected a sequence at line 1 column 53"},
+      {R"({"tool_name":"B","permission_suggestions":[[null,[],null,null,null,[1]]]})",
+       "invalid type: integer `1`, expected a string at line 1 column 69"},
       {"\"x\"", "invalid type: string \"x\", expected struct HookInput at line 1 column 3"},
       {"true", "invalid type: boolean `true`, expected struct HookInput at line 1 column 4"},
       {"{\n  \"tool_name\": 5\n}",
@@ -131,6 +195,9 @@
       {R"({"tool_name":"B","tool_input":)" + deep, "recursion limit exceeded at line 1 column 157"},
       {R"({"tool_name":"B","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column 148"},
+      // Three levels are open around x, so its 125th bracket opens level 128: 48 + 125 = 173.
+      {R"({"tool_name":"B","permission_suggestions":[{"x":)" + std::string(125, '['),
+       "recursion limit exceeded at line 1 column 173"},
   };
   for (const auto& c : kCases) {
     // Cut to 80 characters, or the deeply nested bodies would flood the output of a failure.
@@ -149,6 +216,7 @@
       {"", " at line 1 column 0"},
       {"{\"tool_name\":\"a\"} x", " at line 1 column 19"},
       {"{\"tool_name\":\"a\",}", " at line 1 column 18"},
+      {R"({"tool_name":"B","permission_suggestions":[{"type":"a",}]})", " at line 1 column 56"},
       {"{\"tool_name\":\"\xff\"}", " at line 1 column 15"},
       {"{\"tool_name\":\"a\"\n\n", " at line 3 column 0"},
   };
@@ -163,6 +231,9 @@
   // Up to 127 brackets are fine, in the record or in a skipped member.
   EXPECT_TRUE(parse_hook_input(R"({"tool_name":"B","x":)" + std::string(126, '[') +
                                std::string(126, ']') + "}"));
+  // Inside a suggestion 124 are left: the message, the list and the suggestion take three.
+  EXPECT_TRUE(parse_hook_input(R"({"tool_name":"B","permission_suggestions":[{"x":)" +
+                               std::string(124, '[') + std::string(124, ']') + "}]}"));
 }
 
 TEST(Suggestion, WrittenInTheFixedOrderWithoutExtras) {
@@ -188,6 +259,11 @@
           R"({"directories":["d"],"mode":"m","destination":"session","behavior":"deny","rules":[{"ruleContent":"c","toolName":"T","x":0}],"type":"t"})"),
       R"({"type":"t","rules":[{"toolName":"T","ruleContent":"c"}],"behavior":"deny","destination":"session","mode":"m","directories":["d"]})");
 
+  // A suggestion and a rule that came as arrays leave as objects.
+  EXPECT_EQ(
+      read(R"(["addRules",[["Bash",null]],"allow",null,null])"),
+      R"({"type":"addRules","rules":[{"toolName":"Bash"}],"behavior":"allow","directories":[]})");
+
   Json payload = Json::object();
   payload["id"] = "claude-1";
   // The list is added behind the members the payload already has. PermissionSuggestion{"a"} sets
@@ -198,5 +274,19 @@
       R"({"id":"claude-1","permission_suggestions":[{"type":null,"rules":[],"directories":[]},{"type":"a","rules":[],"directories":[]}]})");
 }
 
+// The writer and the reader agree on the names, on what a missing member means and on escapes.
+TEST(Suggestion, ReadsBackAsItWasWritten) {
+  PermissionSuggestion escaped = full_suggestion();
+  escaped.rules[0].rule_content = "echo \"a\\b\"\n\tcaf\xC3\xA9";
+  const std::vector<PermissionSuggestion> suggestions = {PermissionSuggestion{}, full_suggestion(),
+                                                         escaped};
+  Json payload = Json::object();
+  payload["tool_name"] = "Bash";
+  write_permission_suggestions(payload, suggestions);
+  auto input = parse_hook_input(payload.dump());
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(input->permission_suggestions, suggestions) << written(input->permission_suggestions);
+}
+
 }  // namespace
 }  // namespace tovalo::broker
